When a directory walk hits a read error partway through listing a folder, the rest of that folder's files are silently dropped and the walk looks complete. Files found before the error should still be handed out. After them, the walk should report why the listing stopped: as a problem under the subfolder's name, or as the walk's failure for the top directory.

`push` collects a folder's names with a `while` loop that runs until `::readdir` returns null. That null has two meanings: the end of the directory, or a failure whose cause is in `errno`. The loop treats both as the end, so a listing cut short by EIO on a bad disk or a network mount yields a shorter `names` vector with no trace of the error. `next` then hands out what is there, closes the descriptor, pops the frame and continues. The user gets an incomplete walk that looks whole.

POSIX separates the two cases only if `errno` is zero before the call, so the loop has to clear it before each `::readdir` and look at it when the result is null. Clearing it once before the loop is not enough, because `emplace_back` allocates between calls and may leave `errno` set. The value then has to outlive `push`, so I keep it in the `Frame` as `error`, next to the names it belongs to.

The simpler route is to have `push` return false, as it does when the directory cannot be opened for listing. That would throw away names already read, and those files are probably still readable. Handing them out first and giving the reason afterwards loses nothing, and it matches how the FAT walker orders a directory's problem after its entries. The right moment is therefore when `next` finds `index` equal to `names.size()`, just before it would move on to the parent folder.

A subfolder and the top directory need different reports. The subfolder has a name: its `prefix` without the final slash, so `next` can return a `MemberKind::Problem` header and the walk goes on with the parent's remaining entries. The top directory has an empty prefix and nothing left to walk, so `next` sets `failure_` and returns false, which is how a `MemberList` says that it cannot be read on. The top frame is the last one popped, so an empty `frames_` after the pop identifies it. The `frame` reference dangles once `pop_back` runs, so the error and prefix must be taken out first. A clean listing leaves `error` at 0 and still takes the `continue`.

Take a subfolder `sub` whose listing gives `A.BAS` and `B.BAS` and then fails with EIO. Today the walk gives the two files and goes on to the parent with no message. With the change it gives the same two files, then a problem named `sub` with the system's text for EIO, and then goes on. If the top directory fails before any name arrives, `next` today returns false as for an empty directory; afterwards it still returns false, but the failure text is set. A test should pin both cases down, plus a clean listing that reports nothing. Provoking a `readdir` failure probably needs an interposed function or a faulty file system.

@@ -158,9 +158,21 @@
     while (!frames_.empty()) {
       Frame& frame = frames_.back();
       if (frame.index == frame.names.size()) {
+        const int error = frame.error;
+        std::string folder = std::move(frame.prefix);
         ::close(frame.fd);
         frames_.pop_back();
-        continue;
+        if (error == 0) continue;
+        // The listing broke off: the entries read before that were given, now the reason.
+        if (frames_.empty()) {
+          failure_ = systemText(error);  // the top directory, which has no name here
+          return false;
+        }
+        folder.pop_back();  // the "/" that ends a prefix
+        header.name = folder;
+        header.kind = MemberKind::Problem;
+        header.problem = systemText(error);
+        return true;
       }
       const std::string name = frame.names[frame.index++];
       header.name = frame.prefix + name;
@@ -213,6 +225,7 @@
     std::string prefix;
     std::vector<std::string> names;
     std::size_t index = 0;
+    int error = 0;  // why the listing stopped before its end; told after the names
   };
 
   class Empty : public ByteStream {
@@ -233,8 +246,15 @@
       errno = error;
       return false;
     }
-    Frame frame{fd, prefix, {}, 0};
-    while (struct dirent* entry = ::readdir(dir)) {
+    Frame frame{fd, prefix, {}, 0, 0};
+    for (;;) {
+      // No entry is the end or an error: only errno, cleared before the call, tells which.
+      errno = 0;
+      const struct dirent* entry = ::readdir(dir);
+      if (entry == nullptr) {
+        frame.error = errno;
+        break;
+      }
       if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
       frame.names.emplace_back(entry->d_name);
     }
